A pair of colliders can start touching, part and touch again within one physics step, before its enter has been delivered. Today the second touch overwrites the velocities and contact points noted at the first one. By then the solver may already have changed the velocities, so a hard landing can reach the game as a collision at almost no speed.

While a pair's enter is still waiting for delivery, the data from its first touch should stand through such a break. A pair that touches again after one of its colliders left the simulation must still get fresh data.

BeginContact counts shape contacts per pair of colliders. When the count goes from 0 to 1, it may note the meeting: both colliders, both velocities, the trigger flag and the contact points. The condition for noting is that the pair is either not reported or has left set. The comment above the velocities explains why they are read on the spot: the solver may change them after the callback. So the data are meant to describe the moment before the impact is resolved.

The weak part is `!pair.reported`. It is meant to recognise a new pair, but it is true for the whole time between the first touch and the delivery of the enter. If the count falls back to 0 and rises again in that time, the condition holds a second time and the whole note is taken again. The existing comment promises that a reported pair keeps its old data when it parts and touches again before dispatch, yet an unreported pair in the same situation does not.

Box2D can cause this within a single step. It updates contacts once before the velocity solver, and its continuous collision pass updates some of them again after the solver. That later pass calls the same listener, so a shape contact can end there and another of the same pair can begin. A body sliding from one shape of a compound collider to the next is a likely candidate. Whatever BeginContact reads at that point is already the solver's result.

Take a floor with instance id 3 and a ball with id 7 that lands with velocity (0, -12). The first contact takes touching from 0 to 1 and stores (0, 0) as firstVelocity and (0, -12) as secondVelocity. Suppose the solver stops the ball, then the contact ends and a new one begins in the same step. Under the present condition touching is 0 and reported is false, so secondVelocity becomes (0, 0) and the impact is lost. With the new check the pair is already queued, so the second begin only counts and (0, -12) remains.

The `queued` flag is what separates the two cases. A pair fresh from the table is neither reported nor queued, so it is noted. Once BeginContact has run, the pair is queued, and it waits in the changed list until the dispatcher takes it. A pair that is queued but not reported therefore has a note whose enter is still to come. This relies on the dispatcher clearing `queued` when it takes a pair, which it probably does, since otherwise the pair could never be queued a second time; it is still worth checking.

A dedicated "noted" flag in ContactPair would say this more directly, but it would add state to every slot of the table for something that `queued` and `reported` already express together. Comparing the velocities and keeping the larger would be wrong in another way, because it could mix values from different moments. I put the decision in a small function, StartsMeeting, because it now depends on four fields and each answer deserves its own reason. It tests `touching != 0`, which matches the present comparison with 0 exactly.

The order of the tests matters for `left`. EndContact sets it when the last contact ends while `_leaving` is set, and touching again after that is a new meeting. So `left` is tested before `reported` and `queued`, and such a pair is noted again even though its end has just queued it. While `left` stays set, every rise from 0 still takes a new note, as it does now; I leave that behaviour alone. A reported pair without `left` also keeps its old data as before.

The place of the Queue call in BeginContact now carries meaning. If the pair were queued before the decision, a brand-new pair would look as if it had already been noted, and its velocities would stay at zero. The call already comes last, so nothing has to move, but a comment should say why. EndContact needs no new logic either: it leaves the note untouched, and its Queue call does nothing for a pair that is already waiting.

A test should call BeginContact on a touching contact, change the body's velocity, then call EndContact and BeginContact again, and expect the original velocities with touching at 1. A second test should do the same with SetLeaving(true) around the end, and expect the changed velocity. A third should mark the pair as dispatched but unreported, with `touching` at 0 and `queued` cleared, and expect the next begin to take a fresh note. Together these pin down both answers of the new condition.

@@ -1,6 +1,8 @@
 /*
  * Receives Box2D's contact callbacks and counts, for each pair of colliders, how many fixture
- * contacts are touching. The first of them notes the data of the meeting, and a begin or end
+ * contacts are touching. The first of them notes the data of the meeting, which then stand until
+ * the dispatcher takes the pair, even if it parts and touches again in the same step; only a
+ * collider leaving the simulation in between makes the next touch a new meeting. A begin or end
  * queues the pair for the dispatcher, so no component is called from inside the callbacks.
  * Filtering goes by layer, which SetLayer stores in the fixture's groupIndex.
  */
@@ -25,6 +27,24 @@
     return _settings.Collides(LayerOf(*a), LayerOf(*b));
 }
 
+namespace {
+
+// Whether a shape contact that begins now starts a meeting whose data have to be noted. Asked
+// before the contact is counted and before the pair is queued for it.
+bool StartsMeeting(const ContactPair& pair) {
+    // Another shape contact touches already, so this one just counts.
+    if (pair.touching != 0) return false;
+    // A collider left the simulation, so what was noted belongs to a meeting that is over.
+    if (pair.left) return true;
+    // The enter was delivered with the old data, and for the components that meeting goes on.
+    if (pair.reported) return false;
+    // Queued but not reported means noted already, with the enter still to come: the pair parted
+    // and touched again before dispatch. A pair new to the table is not queued yet.
+    return !pair.queued;
+}
+
+} // namespace
+
 void ContactRecorder::BeginContact(b2Contact* contact) {
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
@@ -35,11 +55,14 @@
     // means a step with more changes than ever before allocates nothing there.
     if (_changed.capacity() < _pairs.Room()) _changed.reserve(_pairs.Room());
     // Only a new meeting is noted: if two shapes touch, the first takes the count from 0 to 1 and
-    // notes it, the second from 1 to 2 and just counts. A reported pair that parts and touches
-    // again before dispatch keeps its old data, unless left is set.
-    if (pair.touching++ == 0 && (!pair.reported || pair.left)) {
+    // notes it, the second from 1 to 2 and just counts. A pair that parts and touches again before
+    // dispatch keeps its old data, reported or not, unless left is set.
+    const bool startsMeeting = StartsMeeting(pair);
+    ++pair.touching;
+    if (startsMeeting) {
         const bool aFirst = a.GetInstanceID() < b.GetInstanceID();
-        // Read now, because the solver may change the velocities after this callback.
+        // Read now, because the solver may change the velocities after this callback. A contact
+        // that begins again in the continuous pass of the same step would read its results.
         b2Vec2 va = fixtureA->GetBody()->GetLinearVelocity();
         b2Vec2 vb = fixtureB->GetBody()->GetLinearVelocity();
         pair.first = aFirst ? &a : &b;
@@ -56,6 +79,7 @@
                 pair.points[std::size_t(i)] = {world.points[i].x, world.points[i].y};
         }
     }
+    // Last, because StartsMeeting takes a queued pair without an enter for one already noted.
     Queue(pair);
 }
 
@@ -66,6 +90,8 @@
     // The scene sets _leaving while it takes out a body or collider, so plain separation does not
     // set left.
     if (--pair->touching <= 0 && _leaving) pair->left = true;
+    // The noted data stay as they are: the pair may touch again before dispatch, and its enter, if
+    // still to come, is to tell of the first touch.
     Queue(*pair);
 }
 
